When the registry refuses to open the phone's cache key, or refuses a save, a distrust or a single value write, the caller gets at best a bare false. The reason should be available the way other failures leave it, in the last-error code, and the first failure should win.

Two failures are also hidden. Distrust reports success when saved data exists but its key cannot be opened. A full save that cannot clear the old key, yet can still write to it, may leave the old entry count vouching for stale entries. Calls refused because the cache is closed or a name is unusable should behave as they do now.

The device cache collects registry statuses carefully and then discards them. CWriteStatus keeps the first failure of a series of writes, and its comment says that this failure is the one worth keeping. However, the class offers only Ok(), so Save can answer true or false and nothing more. WriteDword does the same with a single status: it compares the result of SetValue with kErrorSuccess and drops the number.

The program already has a place for such a number. Platform::LastError() carries codes in Windows numbering on every system, CRegTransaction::Commit leaves its reason there, and ErrorText turns a code into words. CRegKey::SetValue, by contrast, returns its code and promises nothing about LastError(). After a failed Save or WriteDword, a caller that asks LastError() may therefore read a leftover from some unrelated call.

Take a full save where writing an entry's "Phone" value fails with kErrorDiskFull, 112, on a store without transactions. At present status holds 112, Ok() is false, EntryCount is not written, Commit() returns true and Save returns false. The number 112 disappears with the local object. With the new code Save still returns false, but LastError() is 112 when it does.

Distrust has a more serious fault, because it reports a success that did not happen. It opens the storage's key with openOnly set and treats a closed result as "nothing saved, nothing to vouch for". That is right for a missing key and wrong for a key that exists but is refused. If the open fails with kErrorAccessDenied, 5, Distrust currently returns true while the old EntryCount stays in place. In the new code the same case returns false with LastError() at 5, and a missing key with code 2 still returns true.

The third gap is in the full save. DeleteSubtree may fail, and Save notes the failure but carries on, which is reasonable because the entries it can still write are useful. The trouble is that the old EntryCount may survive the failed deletion. Save then declines to write a new count because status is not Ok(), and so the old count stays beside a mixture of old and new entry keys.

Suppose the saved list is entries 1, 2 and 3 with EntryCount 3, and the new list holds only 1 and 2. DeleteSubtree fails with 5 and leaves "003" and the storage key's values behind. Save rewrites "001" and "002" and returns false, yet three entry keys now stand beside a count of 3. By the rule in the file's opening comment, Load would mark that storage loaded with the removed entry in it. With the new code the count becomes 0xFFFFFFFF before anything is rewritten, so it matches no list and the phone is read again.

I considered spoiling the count before every deletion instead of only after a failed one. That would cost an extra open and an extra write on each ordinary save, to protect against something that only a failed deletion causes. It would also need care to close the handle before the subtree is deleted. Doing it after the failure leaves the ordinary path alone and reuses exactly what Distrust needs, so both can share SpoilEntryCount.

To report reasons for keys that do not open, I need to know whether LastError() belongs to this open. The registry interface says that a closed key leaves a reason only when the registry gave one, and OpenSettingsKey also refuses a path longer than kMaxSettingsKeyPath. OpenKey therefore clears the code first, reads it after the attempt and puts the previous value back. A refusal without a reason becomes kErrorInvalidName. Restoring the previous code matters because a missing key is a normal result for Distrust and should not replace an error that the caller may still want to show.

That fallback also has to suit Distrust. Today an open that fails without a reason yields true, and a path that cannot name a key has nothing saved under it. SpoilEntryCount therefore treats kErrorFileNotFound, kErrorPathNotFound and kErrorInvalidName alike as nothing to spoil. Any other code is a real refusal and is returned.

The order in which LastError() is set needs attention too. If Save set the code while its keys and its CRegTransaction were still alive, their destructors would run afterwards and could probably overwrite it. I therefore move the two kinds of save into SaveView and SaveWhole, which close their keys on return, and put the transaction in an inner block. Report runs only after that block has ended. SpoilEntryCount likewise closes its key before Distrust reports.

Commit becomes one more status to note. It comes last, so an earlier failed write keeps precedence over it. A false from Commit should leave a nonzero code, but the result of Save now depends on the noted number alone, and a zero would turn a failed commit into success. Falling back to kErrorGenFailure in that case keeps the answer false. When a key does not open, Save used to return at once and leave the transaction's destructor to end the scope. That destructor ends the scope as Commit does, so calling Commit explicitly keeps the same outcome.

I leave the early guards alone. The class promises that calls on a closed cache do nothing, and callers in entry editing and the panels invoke Distrust and Save without checking IsOpen() at those calls. Overwriting LastError() there could hide a link failure that is still waiting to be shown. The same applies to storage names that cannot be keys, and Open with an empty identity also keeps its plain false. Only refusals met while using the registry set the code.

The signatures and the stored format stay as they are. EntryCount keeps its name and type, and kNoEntryCount is the value that Distrust already writes. Callers that ignore the results need no change. The visible differences are the code in LastError() after a refused Open, Save, Distrust or WriteDword, the false from Distrust when an existing key cannot be opened, and the spoiled count after a failed deletion.

Tests should pin down that Distrust on a storage never saved still returns true and leaves LastError() as it was. They should also check that a refused write makes Save and WriteDword return false with the matching code, and that a closed cache does not touch the code. The failed deletion is harder to provoke: a store with transactions keeps nothing of a failed unit, so that case probably needs a Windows test with a protected entry key. It should assert that the next Load leaves Loaded false.

@@ -5,7 +5,9 @@
  * and one per entry, inside a registry transaction. A full Save deletes the storage's subtree,
  * rewrites limits, view and entries, and writes EntryCount last only if every write succeeded.
  * Load marks a storage loaded only when every entry key reads back whole and their number equals
- * EntryCount; Distrust spoils that count so the phone is read again.
+ * EntryCount; Distrust spoils that count so the phone is read again, and so does a full Save that
+ * could not delete the old subtree. When the registry refuses an Open, Save, Distrust or
+ * WriteDword, the call returns false with the first refusal in Platform::LastError().
  */
 #include "phonebook/device_cache.h"
 
@@ -16,6 +18,7 @@
 #include <optional>
 
 #include "farlib/registry.h"
+#include "platform/error.h"
 #include "settings/settings.h"
 
 namespace {
@@ -36,6 +39,28 @@
 constexpr const char* kEntryCount = "EntryCount";
 // A count no list of entries adds up to.
 constexpr uint32_t kNoEntryCount = 0xFFFFFFFF;
+
+// Opens a settings key and returns why it stayed closed, or success. LastError() is left as it
+// was: a missing key is no failure to every caller.
+uint32_t OpenKey(const std::string& path, bool openOnly, CRegKey& key) {
+  const uint32_t before = Platform::LastError();
+  // Cleared first, so that an older failure is not taken for the reason of this one.
+  Platform::SetLastError(Platform::kErrorSuccess);
+  key = OpenSettingsKey(path, openOnly);
+  const uint32_t reason = Platform::LastError();
+  Platform::SetLastError(before);
+  if (key.IsOpen()) return Platform::kErrorSuccess;
+  // A path over kMaxSettingsKeyPath is refused without asking the registry for a reason.
+  return reason != Platform::kErrorSuccess ? reason : Platform::kErrorInvalidName;
+}
+
+// The answer of a public call: a failure goes to LastError(). Call it once every key and
+// transaction of the call is closed, so that closing them cannot replace the reason.
+bool Report(uint32_t status) {
+  if (status == Platform::kErrorSuccess) return true;
+  Platform::SetLastError(status);
+  return false;
+}
 
 // Bytes below 0x20 and DEL count as control characters; bytes from 0x80 up do not, so OEM letters
 // stay in names.
@@ -170,6 +195,8 @@
     if (m_status == Platform::kErrorSuccess) m_status = status;
   }
   bool Ok() const { return m_status == Platform::kErrorSuccess; }
+  // The first failure noted, or success.
+  uint32_t First() const { return m_status; }
 
  private:
   uint32_t m_status = Platform::kErrorSuccess;
@@ -197,6 +224,60 @@
   }
   if (entry.Time & 0xFFFFFFFFU) {
     status.Note(FarLib::WriteRegDword(key, "LowTime", static_cast<uint32_t>(entry.Time)));
+  }
+}
+
+// Makes the next Load keep the saved entries but leave Loaded false, with a count no list matches.
+uint32_t SpoilEntryCount(const std::string& path) {
+  CRegKey key;
+  const uint32_t opened = OpenKey(path, true, key);
+  // Nothing saved, nothing to vouch for. Any other refusal may hide a key that still does.
+  if (opened == Platform::kErrorFileNotFound || opened == Platform::kErrorPathNotFound ||
+      opened == Platform::kErrorInvalidName) {
+    return Platform::kErrorSuccess;
+  }
+  if (opened != Platform::kErrorSuccess) return opened;
+  return FarLib::WriteRegDword(key, kEntryCount, kNoEntryCount);
+}
+
+// Leaves the saved limits, entries and EntryCount untouched.
+void SaveView(const std::string& path, const PhoneBookStorage& storage, CWriteStatus& status) {
+  CRegKey key;
+  status.Note(OpenKey(path, false, key));
+  if (key.IsOpen()) WriteView(key, storage, status);
+}
+
+// Replaces the storage's key, which is `path` and lies directly below `phoneKey`.
+void SaveWhole(CRegKey& phoneKey, const std::string& path, const PhoneBookStorage& storage,
+               CWriteStatus& status) {
+  // The old subtree goes first so that entries no longer listed do not linger; a subtree that did
+  // not exist is not a failure.
+  const uint32_t deleted = phoneKey.DeleteSubtree(storage.Name);
+  if (deleted != Platform::kErrorSuccess && deleted != Platform::kErrorFileNotFound) {
+    status.Note(deleted);
+    // The old count may have survived, and could match a mixture of old and new entries. The
+    // failed deletion is what the save reports, whatever comes of this.
+    SpoilEntryCount(path);
+  }
+  CRegKey key;
+  status.Note(OpenKey(path, false, key));
+  if (!key.IsOpen()) return;
+  WriteNumber(key, "MinIndex", storage.MinIndex, status);
+  WriteNumber(key, "MaxIndex", storage.MaxIndex, status);
+  WriteNumber(key, "MaxNameLength", storage.MaxNameLength, status);
+  WriteNumber(key, "MaxPhoneLength", storage.MaxPhoneLength, status);
+  WriteView(key, storage, status);
+  for (const std::unique_ptr<PhoneBookEntry>& entry : storage.Entries) {
+    CRegKey entryKey;
+    status.Note(OpenKey(path + "\\" + EntryKeyName(entry->Index), false, entryKey));
+    // Ends before EntryCount is written, so this save does not vouch for its entries.
+    if (!entryKey.IsOpen()) return;
+    WriteEntryKey(entryKey, *entry, status);
+  }
+  // Only a save that wrote everything vouches for the entries.
+  if (status.Ok()) {
+    status.Note(
+        FarLib::WriteRegDword(key, kEntryCount, static_cast<uint32_t>(storage.Entries.size())));
   }
 }
 
@@ -226,8 +307,8 @@
   // An empty identity gives an empty name; Close above has already run, so the cache stays closed.
   if (name.empty()) return false;
   std::string path = kDevicesKey + name;
-  m_key = OpenSettingsKey(path);
-  if (!m_key.IsOpen()) return false;
+  const uint32_t opened = OpenKey(path, false, m_key);
+  if (opened != Platform::kErrorSuccess) return Report(opened);
   // The path is kept only on success, so a failed Open leaves both key and path empty.
   m_path = std::move(path);
   return true;
@@ -285,52 +366,31 @@
   // Little-endian bytes, the order QueryDword reassembles.
   const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
                             static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-  return m_key.SetValue(name, Platform::kRegDword, bytes) == Platform::kErrorSuccess;
+  return Report(m_key.SetValue(name, Platform::kRegDword, bytes));
 }
 
 bool CDeviceCache::Distrust(const PhoneBookStorage& storage) {
   if (!IsOpen() || !IsKeyName(storage.Name)) return false;
-  CRegKey key = OpenSettingsKey(m_path + "\\" + storage.Name, true);
-  if (!key.IsOpen()) return true;  // nothing saved, nothing to vouch for
-  // A count no list matches makes the next Load keep the saved entries but leave Loaded false.
-  return FarLib::WriteRegDword(key, kEntryCount, kNoEntryCount) == Platform::kErrorSuccess;
+  return Report(SpoilEntryCount(m_path + "\\" + storage.Name));
 }
 
 bool CDeviceCache::Save(const PhoneBookStorage& storage, bool viewOnly) {
   if (!IsOpen() || !IsKeyName(storage.Name)) return false;
   const std::string path = m_path + "\\" + storage.Name;
   CWriteStatus status;
-  Platform::CRegTransaction atomic;
-  // A view-only save leaves the saved limits, entries and EntryCount untouched.
-  if (viewOnly || !storage.Writable || !storage.Loaded) {
-    CRegKey key = OpenSettingsKey(path);
-    if (!key.IsOpen()) return false;
-    WriteView(key, storage, status);
-    // True only when every write and the commit succeeded.
-    return atomic.Commit() && status.Ok();
-  }
-
-  // The old subtree goes first so that entries no longer listed do not linger; a subtree that did
-  // not exist is not a failure.
-  const uint32_t deleted = m_key.DeleteSubtree(storage.Name);
-  if (deleted != Platform::kErrorFileNotFound) status.Note(deleted);
-  CRegKey key = OpenSettingsKey(path);
-  if (!key.IsOpen()) return false;
-  WriteNumber(key, "MinIndex", storage.MinIndex, status);
-  WriteNumber(key, "MaxIndex", storage.MaxIndex, status);
-  WriteNumber(key, "MaxNameLength", storage.MaxNameLength, status);
-  WriteNumber(key, "MaxPhoneLength", storage.MaxPhoneLength, status);
-  WriteView(key, storage, status);
-  for (const std::unique_ptr<PhoneBookEntry>& entry : storage.Entries) {
-    CRegKey entryKey = OpenSettingsKey(path + "\\" + EntryKeyName(entry->Index));
-    // Returns false before EntryCount is written, so this save does not vouch for its entries.
-    if (!entryKey.IsOpen()) return false;
-    WriteEntryKey(entryKey, *entry, status);
-  }
-  // Only a save that wrote everything vouches for the entries.
-  if (status.Ok()) {
-    status.Note(
-        FarLib::WriteRegDword(key, kEntryCount, static_cast<uint32_t>(storage.Entries.size())));
-  }
-  return atomic.Commit() && status.Ok();
-}
+  {
+    Platform::CRegTransaction atomic;
+    if (viewOnly || !storage.Writable || !storage.Loaded) {
+      SaveView(path, storage, status);
+    } else {
+      SaveWhole(m_key, path, storage, status);
+    }
+    if (!atomic.Commit()) {
+      // A failed commit stays a failure even if it left no reason.
+      const uint32_t reason = Platform::LastError();
+      status.Note(reason != Platform::kErrorSuccess ? reason : Platform::kErrorGenFailure);
+    }
+  }
+  // True only when every write and the commit succeeded.
+  return Report(status.First());
+}
